When the path given for a store is a symbolic link to the database file, the coordinator treats the link as the store. Leftover migration copies beside the real file stay on disk, restarting an unfinished store and migrating an old one act on the link, and the permission check looks in the link's folder.

A linked store should be cleaned up, restarted, migrated, opened and permission-checked where the real file lies, or will be created, with the link left in place. `storePath()` must still return the path the caller passed. Messages from these steps may name the real file. Ordinary paths must behave as before.

The coordinator passes the caller's `path` unchanged to every step of `addPersistentStore`: the cleanup of migration leftovers, the unfinished-store check, `readMetadata`, `StoreMigrator::migrate` and `SqliteStore::open`. That is correct while `path` names a regular file. When it names a symbolic link, some of these steps follow the link and others work on the name itself, so a single call can act on two different places.

The cleanup shows this most directly. `removeStaleMigrationFiles` takes the folder and the file name from `QFileInfo store(path)`, and neither `absoluteDir()` nor `fileName()` resolves a link. Suppose `/home/u/lib.db` is a link to `/data/store.db`. The present code lists `/home/u` for names that start with `lib.db.migrating-`. A leftover such as `/data/store.db.migrating-1` is never looked at, although it can be a full copy of the library.

Restarting an unfinished store has a worse result. `QFile::exists(path)` follows the link, so an empty `/data/store.db` gets as far as `SqliteStore::removeStoreFiles(path)`. That function is documented to remove the store file with its companions, and removing a link normally deletes the link and not its target. `SqliteStore::open` then creates a new database at `/home/u/lib.db`, while the empty file remains in `/data`. The library has moved to a location that the user had deliberately pointed away from.

Migration has the same weakness. The migrator is documented to write the new store beside the old one and rename it over the old one. Given the link's path, the rename probably replaces the link with a regular file and leaves the old version behind at the target. I infer this from the contract and still have to check it against the migrator's body. Either way, giving the migrator the real path is correct, because the rename then lands on the file that holds the data.

`permissionProblem` forwards `path` as well. It is meant to report on the file, its journal files and the folder that must take them. SQLite keeps `-wal` and `-shm` beside the real database, so for a linked store the folder that matters is `/data` and not `/home/u`. If `/home/u` is writable and `/data` is not, the present call probably finds nothing wrong with the folder.

All of these need the same thing, which is the real file behind the path. I therefore resolve it in one local function, `realStorePath`, and have `addPersistentStore`, `removeStaleMigrationFiles` and `permissionProblem` use its result. Handling links inside the migrator alone would leave the cleanup and the restart wrong, and those two decisions are made here.

The obvious shortcut is to call `canonicalFilePath()` on every path, but I reject it for two reasons. It also rewrites links among the parent folders, so an ordinary store in a linked folder would start to appear under another path in messages. That rewrite gains nothing, because names beside the store are the same through a linked folder. It also returns an empty string when the file does not exist, and that is the normal state of a store about to be created. So a path whose last component is not a link comes back exactly as it was passed.

For a link with an existing target, `canonicalFilePath()` is the right tool, since it resolves chains and relative targets completely. A link whose target does not exist yet needs separate treatment. Someone may prepare the link before the first start, and then the permission check has to examine the folder where the file will be created. In that case I follow `symLinkTarget()` step by step. Each step starts from the canonical folder of the current link, so that a relative target such as `../data/store.db` is not taken from the wrong parent when the link's own folder is reached through another link.

That walk needs an end, because links can form a ring. I allow 40 hops, which matches the usual limit on Linux. If the last name is still a link after that, the function returns the original path, and opening it fails in SQLite as it does for such a path today. I do not want a separate error for this case.

The cleanup has to cover two places. Copies of future migrations lie beside the real file, but copies made while the migrator was given the link may lie beside the link under the link's name. In the example, both `/data/store.db.migrating-1` and `/home/u/lib.db.migrating-1` should go. I move the existing loop into a helper that handles one path and call it for the real file, and for the given path as well when the two differ. The prefix test and the refusal to delete links stay as they are, so `/data/store.db-wal` is still left alone.

Inside `addPersistentStore` the real path has to be determined once, before anything is removed, and then kept. After `removeStoreFiles` has deleted an unfinished `/data/store.db`, `lib.db` is a link without a target. Because `storeFile` already holds `/data/store.db`, the open creates the new store exactly there and `lib.db` leads to it again. The existence checks give the same answer for the link and for the resolved file, so the order of decisions in the function does not change.

Some things should keep the caller's spelling. `_path` still receives `path`, so `storePath()` returns what was passed, and callers that compare or reuse that value see no difference. The incompatible-model error also still gets `path`. Messages produced by `SqliteStore` or the migrator may now name `/data/store.db` for a linked store, which I consider more useful because that is the file to inspect. The row store's own path also becomes the real one, and I should check that no internal user compares it with `storePath()`.

For a plain path such as `/home/u/notes.db`, `isSymLink()` is false, so `storeFile` equals `path` and each call receives the same string as before. The second cleanup pass is skipped too. This matters because the migrator itself opens its source through `addPersistentStore`. With this change it receives an already resolved path, so that nested call sees an ordinary file.

Tests should build a real folder and a separate folder holding the link. One test migrates an old store through the link, then checks that the link is still a link, that the real file carries the current model and that `storePath()` returns the link. Another starts with an empty target and expects the schema to be created in that target. A cleanup test puts one leftover beside each name and expects both to be gone while the store's own `-wal` remains. A last one links to a missing file and checks that the first open creates it at the target.

@@ -4,6 +4,9 @@
  * file when its hashes do not fit the model, and only then opens it into _store. Methods that need
  * an open store test _store first and give an empty result, or do nothing, until that has
  * succeeded. The static methods work from a path alone and touch no coordinator state.
+ *
+ * The path of a store may be a symbolic link to the database file. Whatever removes, replaces or
+ * looks beside the store then works on the real file (realStorePath), never on the link.
  */
 #include "platform/store/PersistentStoreCoordinator.h"
 
@@ -25,108 +28,36 @@
           "The model used to open the store is incompatible with the one used to create the store (%1).")
           .arg(path));
 }
-} // namespace
-
-// The model is kept as a plain pointer and not owned, so it must outlive the coordinator. A null
-// model is accepted here, but addPersistentStore then refuses.
-PersistentStoreCoordinator::PersistentStoreCoordinator(const ManagedObjectModel *model) : _model(model) {}
-
-// Defined here because the header only forward-declares SqliteStore, and unique_ptr needs the
-// complete type to delete it.
-PersistentStoreCoordinator::~PersistentStoreCoordinator() = default;
-
-std::optional<StoreMetadata>
-PersistentStoreCoordinator::metadataForPersistentStoreOfType(const QString &storeType, const QString &path,
-                                                             Error *error) {
-  if (storeType != SQLiteStoreType) {
-    Error::withDescription(StoreErrorDomain, qint64(StoreErrorCode::NoStore),
-                           QStringLiteral("Unknown store type %1.").arg(storeType))
-        .assignTo(error);
-    return std::nullopt;
-  }
-  if (SqliteStore::isUnfinishedNewStore(path)) {
-    Error::withDescription(StoreErrorDomain, qint64(StoreErrorCode::NoStore),
-                           QStringLiteral("The store was never completed: %1").arg(path))
-        .assignTo(error);
-    return std::nullopt;
-  }
-  return SqliteStore::readMetadata(path, error);
-}
-
-bool PersistentStoreCoordinator::addPersistentStore(const QString &storeType, const QString &configuration,
-                                                    const QString &path, const StoreOptions &options,
-                                                    Error *error) {
-  // Checked before any file is touched: another store type, a named configuration, a second store
-  // on this coordinator or a null model ends the call.
-  if (storeType != SQLiteStoreType || !configuration.isEmpty() || _store || !_model) {
-    Error::withDescription(StoreErrorDomain, qint64(StoreErrorCode::NoStore),
-                           QStringLiteral("The store could not be added (%1).").arg(path))
-        .assignTo(error);
-    return false;
-  }
-  // A migration stopped by a crash or kill -9 leaves its full copy of the store behind.
-  removeStaleMigrationFiles(path);
-  if (QFile::exists(path) && SqliteStore::isUnfinishedNewStore(path)) {
-    // A creation that was interrupted left a file without a schema: start it again.
-    SqliteStore::removeStoreFiles(path);
-  }
-  // Once an unfinished file has been removed this is false, so a new store skips metadata and
-  // migration and goes straight to open.
-  if (QFile::exists(path)) {
-    std::optional<StoreMetadata> metadata = SqliteStore::readMetadata(path, error);
-    if (!metadata) {
-      return false;
-    }
-    if (!_model->isConfigurationCompatibleWithStoreMetadata({}, &*metadata)) {
-      // A model built from JSON text has no resource folder, so there are no older versions to
-      // search and it cannot migrate a store.
-      if (!options.migratePersistentStoresAutomatically || _model->resourcePath().isEmpty()) {
-        incompatibleError(path).assignTo(error);
-        return false;
-      }
-      std::unique_ptr<ManagedObjectModelVersions> versions =
-          ManagedObjectModelVersions::load(_model->resourcePath(), error);
-      if (!versions) {
-        return false;
-      }
-      const ManagedObjectModel *sourceModel = versions->modelCompatibleWith(*metadata);
-      if (!sourceModel) {
-        incompatibleError(path).assignTo(error); // e.g. written by a newer version of the application
-        return false;
-      }
-      // A supplied mapping is used even when inferring is switched off; the option matters only
-      // when there is none.
-      const bool supplied =
-          versions->hasMapping(sourceModel->versionIdentifier(), _model->versionIdentifier());
-      if (!supplied && !options.inferMappingModelAutomatically) {
-        incompatibleError(path).assignTo(error);
-        return false;
-      }
-      const QMap<QString, QString> policies =
-          versions->mappingPolicies(sourceModel->versionIdentifier(), _model->versionIdentifier());
-      // sourceModel is owned by versions, which therefore has to stay alive until this returns. An
-      // empty policies map goes with an inferred mapping.
-      if (!StoreMigrator::migrate(path, sourceModel, _model, policies, metadata->storeUUID,
-                                  options.sqliteManualVacuum, error)) {
-        return false;
-      }
-    }
-  }
-  _store = SqliteStore::open(path, _model, true, error);
-  if (!_store) {
-    return false;
-  }
-  // Set only after the open succeeded. After a failure _store is still null, so another call may
-  // try again.
-  _path = path;
-  return true;
-}
-
-bool PersistentStoreCoordinator::isReadOnly() const {
-  return _store && _store->isReadOnly();
-}
-
-void PersistentStoreCoordinator::removeStaleMigrationFiles(const QString &path) {
+
+// As many links as Linux follows in one path; more than that is taken for a ring of links.
+constexpr int MaxLinkHops = 40;
+
+// The database file that `path` stands for: the target when its last component is a symbolic link,
+// else `path` unchanged. SQLite keeps "-wal" and "-shm" beside the real file, and a migration has to
+// rename its copy over that file and not over the link. Links among the parent folders are left
+// alone, because the names beside the store are the same through them.
+QString realStorePath(const QString &path) {
+  QFileInfo file(path);
+  if (!file.isSymLink()) {
+    return path;
+  }
+  const QString existing = file.canonicalFilePath();
+  if (!existing.isEmpty()) {
+    return existing;
+  }
+  // The target does not exist yet, so there is no canonical path: follow the links one by one to
+  // the place where the store will be created. Each step starts from the real folder of the link,
+  // which a relative target refers to.
+  for (int hops = 0; file.isSymLink() && hops < MaxLinkHops; ++hops) {
+    const QDir folder(file.absoluteDir().canonicalPath());
+    file.setFile(QFileInfo(folder, file.fileName()).symLinkTarget());
+  }
+  return file.isSymLink() ? path : file.filePath();
+}
+
+// Removes the migration copies that lie beside `path` and carry its file name. Does not follow a
+// link at `path`.
+void removeMigrationCopiesBeside(const QString &path) {
   const QFileInfo store(path);
   const QDir folder = store.absoluteDir();
   const QString prefix = store.fileName() + QStringLiteral(".migrating-");
@@ -140,9 +71,125 @@
     }
   }
 }
+} // namespace
+
+// The model is kept as a plain pointer and not owned, so it must outlive the coordinator. A null
+// model is accepted here, but addPersistentStore then refuses.
+PersistentStoreCoordinator::PersistentStoreCoordinator(const ManagedObjectModel *model) : _model(model) {}
+
+// Defined here because the header only forward-declares SqliteStore, and unique_ptr needs the
+// complete type to delete it.
+PersistentStoreCoordinator::~PersistentStoreCoordinator() = default;
+
+std::optional<StoreMetadata>
+PersistentStoreCoordinator::metadataForPersistentStoreOfType(const QString &storeType, const QString &path,
+                                                             Error *error) {
+  if (storeType != SQLiteStoreType) {
+    Error::withDescription(StoreErrorDomain, qint64(StoreErrorCode::NoStore),
+                           QStringLiteral("Unknown store type %1.").arg(storeType))
+        .assignTo(error);
+    return std::nullopt;
+  }
+  if (SqliteStore::isUnfinishedNewStore(path)) {
+    Error::withDescription(StoreErrorDomain, qint64(StoreErrorCode::NoStore),
+                           QStringLiteral("The store was never completed: %1").arg(path))
+        .assignTo(error);
+    return std::nullopt;
+  }
+  return SqliteStore::readMetadata(path, error);
+}
+
+bool PersistentStoreCoordinator::addPersistentStore(const QString &storeType, const QString &configuration,
+                                                    const QString &path, const StoreOptions &options,
+                                                    Error *error) {
+  // Checked before any file is touched: another store type, a named configuration, a second store
+  // on this coordinator or a null model ends the call.
+  if (storeType != SQLiteStoreType || !configuration.isEmpty() || _store || !_model) {
+    Error::withDescription(StoreErrorDomain, qint64(StoreErrorCode::NoStore),
+                           QStringLiteral("The store could not be added (%1).").arg(path))
+        .assignTo(error);
+    return false;
+  }
+  // Resolved once, before anything is removed: when an unfinished file behind a link is deleted
+  // below, the new store still has to be created at the same place.
+  const QString storeFile = realStorePath(path);
+  // A migration stopped by a crash or kill -9 leaves its full copy of the store behind.
+  removeStaleMigrationFiles(path);
+  if (QFile::exists(storeFile) && SqliteStore::isUnfinishedNewStore(storeFile)) {
+    // A creation that was interrupted left a file without a schema: start it again.
+    SqliteStore::removeStoreFiles(storeFile);
+  }
+  // Once an unfinished file has been removed this is false, so a new store skips metadata and
+  // migration and goes straight to open.
+  if (QFile::exists(storeFile)) {
+    std::optional<StoreMetadata> metadata = SqliteStore::readMetadata(storeFile, error);
+    if (!metadata) {
+      return false;
+    }
+    if (!_model->isConfigurationCompatibleWithStoreMetadata({}, &*metadata)) {
+      // A model built from JSON text has no resource folder, so there are no older versions to
+      // search and it cannot migrate a store.
+      if (!options.migratePersistentStoresAutomatically || _model->resourcePath().isEmpty()) {
+        incompatibleError(path).assignTo(error);
+        return false;
+      }
+      std::unique_ptr<ManagedObjectModelVersions> versions =
+          ManagedObjectModelVersions::load(_model->resourcePath(), error);
+      if (!versions) {
+        return false;
+      }
+      const ManagedObjectModel *sourceModel = versions->modelCompatibleWith(*metadata);
+      if (!sourceModel) {
+        incompatibleError(path).assignTo(error); // e.g. written by a newer version of the application
+        return false;
+      }
+      // A supplied mapping is used even when inferring is switched off; the option matters only
+      // when there is none.
+      const bool supplied =
+          versions->hasMapping(sourceModel->versionIdentifier(), _model->versionIdentifier());
+      if (!supplied && !options.inferMappingModelAutomatically) {
+        incompatibleError(path).assignTo(error);
+        return false;
+      }
+      const QMap<QString, QString> policies =
+          versions->mappingPolicies(sourceModel->versionIdentifier(), _model->versionIdentifier());
+      // sourceModel is owned by versions, which therefore has to stay alive until this returns. An
+      // empty policies map goes with an inferred mapping.
+      // The migrator renames the new store over the path it is given, so that must be the real file.
+      if (!StoreMigrator::migrate(storeFile, sourceModel, _model, policies, metadata->storeUUID,
+                                  options.sqliteManualVacuum, error)) {
+        return false;
+      }
+    }
+  }
+  _store = SqliteStore::open(storeFile, _model, true, error);
+  if (!_store) {
+    return false;
+  }
+  // Set only after the open succeeded. After a failure _store is still null, so another call may
+  // try again.
+  // It keeps the caller's spelling, also when that is a link: storePath() returns what was passed.
+  _path = path;
+  return true;
+}
+
+bool PersistentStoreCoordinator::isReadOnly() const {
+  return _store && _store->isReadOnly();
+}
+
+void PersistentStoreCoordinator::removeStaleMigrationFiles(const QString &path) {
+  const QString storeFile = realStorePath(path);
+  removeMigrationCopiesBeside(storeFile);
+  // A migration that was given the link itself may have left its copy beside the link, under the
+  // name of the link.
+  if (storeFile != path) {
+    removeMigrationCopiesBeside(path);
+  }
+}
 
 QString PersistentStoreCoordinator::permissionProblem(const QString &path) {
-  return SqliteStore::permissionProblem(path);
+  // The journal files are written beside the real file, so its folder is the one that counts.
+  return SqliteStore::permissionProblem(realStorePath(path));
 }
 
 void PersistentStoreCoordinator::setMetadataValue(const QString &key, const QString &value) {
